Mirror and glide tools go wrong when their line is not at one of the common angles. Built at an angle such as 20 degrees, the line does not start at the point the caller gives. Dragging a handle of a locked glide turns its axis to the nearest 15-degree step, although a locked axis should only change the length of its slide. In the generic test mode, the sweeping mirror heads for the wrong line and jumps at the end. Lines at any whole-degree angle should be placed, dragged and animated correctly. A new glide must still take its direction from the drag.

The three faults have one root: the mirror and glide code is right for the angles it was tried with, and it quietly assumes them elsewhere. The constructor handles 0, -45, -90 and -135 by explicit assignment and sends the rest through a default branch. The drag and the partial matrices take their direction from `getRotationAngle`, which rounds to `m_angleStep`, and that is 15 for these tools.

In the default branch, handle 1 is first set to (x + s5, y), and then `rotatePointAboutXY` is called with handle 1 as the centre and `m_pt[0]` as the point to turn. The direction from handle 0 to handle 1 comes out right, but handle 0 leaves (x, y). With `view_cm_scale` 1, a mirror built at (0, 0) with angle 30 has its handles at about (0.67, -2.5) and (5, 0). The mirror line misses the point the caller asked for, whereas the listed cases leave handle 0 alone.

The cure is to swap the roles, so that handle 1 turns about handle 0. The same mirror then has its handles at (0, 0) and about (4.33, 2.5). The four explicit cases stay as they are, because they exist to give exact coordinates. The museum screen builds its mirrors and glides from a table of negated angles, so entries that match the explicit cases get the same tool as before.

The drag fault is in the glide. When the axis is locked, `dragHandle` projects the mouse onto the line through the handles and passes the foot to the reflect version. That version then swings the dragged handle to the rounded angle as soon as the line has its minimum length. The projection keeps the direction and the next step discards it, which contradicts the comment about changing the length but not the direction.

Take a locked glide with handle 0 at (0, 0), an axis at 20 degrees and scale 1, and drag handle 1 to the mouse point (2.819, 1.026), which lies on the axis. The foot is the same point, but the rounded angle is 15, so handle 1 ends near (2.898, 0.776). With the new code the angle used is 20, the distance along the axis is 3, and handle 1 lands at (2.819, 1.026).

I do not want to change `getRotationAngle` itself. It is public, its rounding is documented, and an unlocked mirror relies on it to snap while it is being turned. I also do not want to set `m_angleStep` to 0 for glides, because a fresh glide should still settle on a step. Instead I add a file-local `axisAngle` that measures the line with `atan2` and leaves the result unrounded unless it is within 0.05 degrees of a step.

That small tolerance has a purpose. Each drag event measures the direction from the handles the previous event stored, and these are floats. The present rounding hides any drift for axes on a step, and the tolerance keeps that benefit. An axis at another whole degree is at least one degree from any step, so it is never pulled. It can pick up float rounding from event to event, but the minimum length described below keeps each such error small.

In the locked case the glide now computes the signed distance of the mouse along the axis from the handle that stays put, and places the dragged handle there. It then calls the `CIsometryTool` version directly, which stores the point without snapping. A change of sign is fine: the handle passes to the other side, the measured angle changes by 180 degrees, and the line remains the same.

Very short axes need care. The default glide constructor leaves both handles on one point and sets `m_bLocked`, so there is no direction to keep yet. At present the foot is probably not finite then, and the `isfinite` test falls back to the mouse. I replace this with an explicit rule: below `view_cm_scale / 20` the axis has no direction, so the mouse moves the handle freely through the reflect version.

Once such a drag reaches that length, the axis has to be put on a step at once. The reflect version only snaps above `hasMinimumLength`, and the following event would already hold the direction it finds. Without this extra turn, a new glide would stay at whatever odd angle the first pixels gave. This is a visible difference: a new glide is now aligned earlier in the drag, and moves shorter than the limit no longer fix its direction.

The opposite case is a locked axis dragged until its handles nearly meet. If that were allowed, the next event would treat the axis as having no direction and let it tilt. I therefore refuse positions closer than 1.01 times the limit and return false with the handles untouched, in the way the base class refuses to drop one handle on the other. The factor leaves room for float rounding, so an accepted position does not measure as too short afterwards.

The partial matrices pass a rounded angle to `getMirrorPartialMatrix`, which uses it in the generic test mode. A mirror at 20 degrees sweeps towards 15, and when t passes 0.998 `getMatrix` takes over and the copy jumps. Passing `axisAngle` makes the sweep approach the real line. The glide has a second error: for angles of 180 or more it uses 360 minus the angle. A line at 200 degrees is the same as one at 20, yet the present lines round it to 195 and sweep to 165.

For the glide I subtract 180 from angles strictly between 180 and 360, so 200 becomes 20. The values 180 and 360 keep the results they have now, 180 and 0, since both already describe the horizontal line correctly. Moving the handle arithmetic of the reflect drag into a shared helper does not alter it: the length, cosine and sine are formed as before, with a negative length for handle 0.

Tests should pin handle 0 at the given point for angles such as 30 and 20, for mirrors and glides alike. A locked glide at 20 degrees should keep that direction when either handle is dragged off the axis, when the handle crosses to the other side, and when the mouse comes close to the other handle. A fresh glide should still end on a 15-degree step. With `genericTestFlag` on, the partial matrix just below 0.998 should be close to `getMatrix` for lines at 20 and 200 degrees.

@@ -19,6 +19,42 @@
 const char* const kSource = "isomtool";
 
 float distance(const TilePoint& p, const TilePoint& q) { return std::hypot(q.h - p.h, q.v - p.v); }
+
+// The direction from p to q in degrees, 0 to 360, growing from +x towards +y. Unlike
+// getRotationAngle it is not rounded to the angle step, so a line at 20 degrees gives 20 and not
+// 15. Coinciding points give 0.
+float axisAngle(const TilePoint& p, const TilePoint& q, int step) {
+    const double dx = static_cast<double>(q.h) - p.h, dy = static_cast<double>(q.v) - p.v;
+    double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
+    if (degrees < 0) degrees += 360;
+    if (step >= 2) {
+        // A line that was put on a step misses it by float rounding alone. Taking the step itself
+        // keeps such errors from adding up over a long drag.
+        const double nearest = std::round(degrees / step) * step;
+        if (std::fabs(degrees - nearest) < 0.05) degrees = nearest;
+    }
+    return static_cast<float>(degrees);
+}
+
+// The point at the given distance from origin in the direction `degrees`; a negative distance
+// goes the opposite way.
+TilePoint pointAlong(const TilePoint& origin, float length, float degrees) {
+    const double a = degrees * M_PI / 180.0;
+    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    return TilePoint{origin.h + length * c, origin.v + length * s};
+}
+
+// Swings the dragged end of a line about the other end until the line has the direction
+// `degrees`, keeping its length. Any other value of dragged changes nothing.
+void turnLineTo(TilePoint* line, int dragged, float degrees) {
+    const float d = distance(line[0], line[1]);
+    // The angle is measured from end 0 to end 1, so end 0 lies on the opposite side of end 1 and
+    // takes a negative distance.
+    if (dragged == 0)
+        line[0] = pointAlong(line[1], -d, degrees);
+    else if (dragged == 1)
+        line[1] = pointAlong(line[0], d, degrees);
+}
 
 // Adds (dx, dy) to the translation of m.
 void addTranslation(Matrix3x3 m, float dx, float dy) {
@@ -506,7 +542,8 @@
         break;
     default:
         m_pt[1] = TilePoint{x + s5, y};
-        rotatePointAboutXY(m_pt[1].h, m_pt[1].v, m_pt[0], angle);
+        // Handle 1 turns about handle 0, so the line starts at (x, y) as in the cases above.
+        rotatePointAboutXY(m_pt[0].h, m_pt[0].v, m_pt[1], angle);
         break;
     }
     m_bLocked = locked;
@@ -540,15 +577,7 @@
     // A whole-tool move keeps its angle anyway, and a very short line is left free because its
     // direction jumps with small mouse moves.
     if (m_bMoveAll || m_angleStep <= 1 || !hasMinimumLength()) return true;
-    const double a = getRotationAngle() * M_PI / 180.0;
-    const float d = distance(m_pt[0], m_pt[1]);
-    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-    // The angle is measured from handle 0 to handle 1, so handle 0 lies on the opposite side of
-    // handle 1 and its offset is subtracted.
-    if (m_dragHandle == 0)
-        m_pt[0] = TilePoint{m_pt[1].h - d * c, m_pt[1].v - d * s};
-    else if (m_dragHandle == 1)
-        m_pt[1] = TilePoint{m_pt[0].h + d * c, m_pt[0].v + d * s};
+    turnLineTo(m_pt, m_dragHandle, getRotationAngle());
     return true;
 }
 
@@ -563,7 +592,8 @@
     else if (t > 0.998f)
         getMatrix(out);
     else
-        getMirrorPartialMatrix(out, t, getRotationAngle());
+        // The sweep has to end on the line itself, which need not lie on an angle step.
+        getMirrorPartialMatrix(out, t, axisAngle(m_pt[0], m_pt[1], m_angleStep));
 }
 
 bool CIsometryToolReflect::isReflection() const { return true; }
@@ -589,7 +619,8 @@
 // ===========================================================================
 
 CIsometryToolGlide::CIsometryToolGlide(float x, float y) : CIsometryToolReflect(x, y), m_anchorPt{x, y} {
-    // Locks the axis: dragHandle then moves a handle along the line and cannot tilt it.
+    // Locks the axis: dragHandle then moves a handle along the line and cannot tilt it. The
+    // handles still coincide here, so the first drag has to give the axis its direction.
     m_bLocked = true;
 }
 
@@ -633,20 +664,39 @@
 }
 
 bool CIsometryToolGlide::dragHandle(float x, float y, const float bounds[4]) {
-    if (m_bLocked && !m_bMoveAll) {
-        TilePoint foot;
-        // On a locked axis the mouse is replaced by its nearest point on the line, so a drag
-        // changes the length of the slide but not its direction. With a horizontal axis at y = 1,
-        // a mouse at (3, 5) counts as (3, 1).
-        projectPointOnLine(TilePoint{x, y}, m_pt[0], m_pt[1], foot);
-        // A foot that is not finite is dropped and the mouse point used as it is, which keeps NaN
-        // and infinity out of the handles.
-        if (std::isfinite(foot.h) && std::isfinite(foot.v)) {
-            x = foot.h;
-            y = foot.v;
-        }
-    }
-    return CIsometryToolReflect::dragHandle(x, y, bounds);
+    // A free axis turns in angle steps like a mirror line, and a whole-tool move keeps the
+    // direction anyway.
+    if (!m_bLocked || m_bMoveAll || (m_dragHandle != 0 && m_dragHandle != 1))
+        return CIsometryToolReflect::dragHandle(x, y, bounds);
+
+    // Below this length the axis has no reliable direction; getMirrorMatrix uses the same limit.
+    const float shortest = view_cm_scale / 20;
+    if (distance(m_pt[0], m_pt[1]) < shortest) {
+        // A new tool: the mouse chooses the direction.
+        if (!CIsometryToolReflect::dragHandle(x, y, bounds)) return false;
+        // The reflect tool leaves lines without the minimum length unsnapped. Here the next call
+        // already keeps the direction it finds, so the axis goes onto an angle step now.
+        if (!hasMinimumLength() && distance(m_pt[0], m_pt[1]) >= shortest)
+            turnLineTo(m_pt, m_dragHandle, getRotationAngle());
+        return true;
+    }
+
+    // On a locked axis the mouse is replaced by its nearest point on the line, so a drag changes
+    // the length of the slide but not its direction. With a horizontal axis at y = 1, a mouse at
+    // (3, 5) counts as (3, 1).
+    const TilePoint& fixed = m_pt[1 - m_dragHandle];
+    const float angle = axisAngle(m_pt[0], m_pt[1], m_angleStep);
+    const double a = angle * M_PI / 180.0;
+    const float along =
+        static_cast<float>((x - fixed.h) * std::cos(a) + (y - fixed.v) * std::sin(a));
+    // Handles that nearly meet would lose the direction, so such a position is refused. The
+    // margin keeps rounding from making an accepted axis measure shorter than the limit. Written
+    // as a negation so that NaN is refused too.
+    if (!(std::fabs(along) >= 1.01f * shortest)) return false;
+    const TilePoint foot = pointAlong(fixed, along, angle);
+    // The reflect tool would turn the axis to the nearest angle step, so its dragHandle is passed
+    // over.
+    return CIsometryTool::dragHandle(foot.h, foot.v, bounds);
 }
 
 void CIsometryToolGlide::getMatrix(Matrix3x3 out) const {
@@ -665,8 +715,13 @@
         getMatrix(out);
         return;
     }
-    float angle = getRotationAngle();
-    if (angle >= 180) angle = 360 - angle;
+    float angle = axisAngle(m_pt[0], m_pt[1], m_angleStep);
+    // A line at 200 degrees is the line at 20, so taking off a half turn shortens the sweep and
+    // still ends it on the axis.
+    if (angle >= 360)
+        angle = 0;
+    else if (angle > 180)
+        angle -= 180;
     getMirrorPartialMatrix(out, t, angle);
     // Turn and slide run together in this matrix, while transformPointsAnimated does one after the
     // other; the two agree at the ends, not in between.
